When the contact gather test fails, its output does not say which element's contacts were being compared. A pad mismatch between the combined search and the separate ones reports only that a condition was false. The failure text should name the queried trace in board terms and show both differing pads and the contact's position in the result. What the test accepts stays the same.

The loop runs the contact searches once for each element in g_elements, and the assertions that compare the results sit inside that loop. gtest prints the file, the line and the compared values, but nothing in the loop says which e was being queried. On a board with random coordinates, that leaves whoever reads the failure without the one fact needed to reproduce it as a small case.

The pad loop at the end is worse. It joins three comparisons, x, y and rec, inside a single EXPECT_TRUE, so a mismatch prints the expression text and "false". Suppose both.pads[0] is at 1200,-400 and f.pads[0] is at 1200,-300. The present lines say only that the condition does not hold, without either position and without the value of k. With the new lines, the two sides print as "pad 1200,-400@" and "pad 1200,-300@", each followed by its record address, and the message adds "combined search, pad contact 0". The string holds x, y and rec with separators between them, so two strings are equal exactly when all three fields are equal, and the check stays as strict as it is now. The trace loop already compares describe strings, so it only gains the same kind of message with its index.

For the queried element I use SCOPED_TRACE at the top of the loop body. The alternative is to stream the element into every assertion, but that repeats the same text several times and is easily forgotten when another check is added. The scoped trace covers everything down to the end of the iteration, including the two size assertions that stop the test. It builds its string even when everything passes, which is a few short conversions per element and should be negligible next to the searches. The text is copied into the trace, so trc_handle_free(e) at the end of the body does not leave it dangling.

I do not reuse describe for that text. It prints key and start, and their meaning depends on the kind: for a horizontal trace the key is y, while for a rising diagonal it is x - y. The ends from trc_get_ends are what one would pass to the fixture's trace helper, so placed_as prints those together with the kind in words, the layer, the net and the code. A trace from (0,0) to (300,100) on layer 1 with net 1 and code 1 reads "contacts of the vector trace (0,0)-(300,100), layer 1, net 1, code 1", where today there is no such line at all.

trc_get_ends handles straight, vector and arc elements, but not copper areas, for which it reports a type error and leaves its outputs unchanged. The board here is probably built from traces and vias alone, so this does not arise, but I state the limit in the comment and start the coordinates at zero. No new test is needed, since only the wording of failures changes.

@@ -19,6 +19,33 @@
 std::string describe(const TrcHandle& h) {
   return std::to_string(h.layer) + ":" + std::to_string(h.kind & 0x7F) + ":" + std::to_string(h.key) + "," +
          std::to_string(h.start) + "@" + std::to_string(reinterpret_cast<uintptr_t>(h.rec));
+}
+
+// The same for a pin or via: equal strings mean the same position and the same stored record.
+std::string describe(const PadHandle& p) {
+  return "pad " + std::to_string(p.x) + "," + std::to_string(p.y) + "@" +
+         std::to_string(reinterpret_cast<uintptr_t>(p.rec));
+}
+
+const char* kind_name(uint8_t kind) {
+  switch (kind & TRC_ALL) {
+    case TRC_HORZ: return "horizontal";
+    case TRC_VERT: return "vertical";
+    case TRC_DIAG_UP: return "rising";
+    case TRC_DIAG_DOWN: return "falling";
+    case TRC_VECTOR: return "vector";
+    default: return "other";
+  }
+}
+
+// The queried element for the failure messages, by its ends: key and start mean something else for
+// each kind, the ends can be given to trace() as they are. Not for copper areas, which have no ends.
+std::string placed_as(const TrcHandle& h) {
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  trc_get_ends(&h, &x1, &y1, &x2, &y2);
+  return std::string("contacts of the ") + kind_name(h.kind) + " trace (" + std::to_string(x1) + "," +
+         std::to_string(y1) + ")-(" + std::to_string(x2) + "," + std::to_string(y2) + "), layer " +
+         std::to_string(h.layer) + ", net " + std::to_string(h.rec->net) + ", code " + std::to_string(h.rec->code);
 }
 
 std::vector<TrcHandle*> g_elements;
@@ -49,6 +76,7 @@
   ConnFound f;
   size_t contacts = 0;
   for (TrcHandle* e : g_elements) {
+    SCOPED_TRACE(placed_as(*e));
     std::vector<std::string> listed, gathered;
     ConnNode* list = conn_traces_at_trace(e);
     for (ConnNode* c = list; c; c = c->next) listed.push_back(describe(*c->trc));
@@ -72,9 +100,10 @@
     // Stops on unequal sizes, since the loops below index both vectors by f's length.
     ASSERT_EQ(both.traces.size(), f.traces.size());
     ASSERT_EQ(both.pads.size(), f.pads.size());
-    for (size_t k = 0; k < f.traces.size(); ++k) EXPECT_EQ(describe(both.traces[k]), describe(f.traces[k]));
+    for (size_t k = 0; k < f.traces.size(); ++k)
+      EXPECT_EQ(describe(both.traces[k]), describe(f.traces[k])) << "combined search, trace contact " << k;
     for (size_t k = 0; k < f.pads.size(); ++k)
-      EXPECT_TRUE(both.pads[k].x == f.pads[k].x && both.pads[k].y == f.pads[k].y && both.pads[k].rec == f.pads[k].rec);
+      EXPECT_EQ(describe(both.pads[k]), describe(f.pads[k])) << "combined search, pad contact " << k;
     contacts += listed.size();
     trc_handle_free(e);
   }
